The record tests check sort order and value seeks only for databases keyed on CEVT_UI2, although a database can also sort on CEVT_UI4 or CEVT_LPWSTR, or have no sort order. A store that misordered long numbers or texts would still pass. Please cover reading order for text keys, long integer keys and a database without sort orders, and value seeks on text and long integer keys. Seeks should also be checked on two handles whose sort orders differ, as should records that gain or lose their key. The existing checks stay as they are.

The fixture creates TDXLMF with the sort orders kKey1 and kKey2, and the comment in Keyed says that both properties are CEVT_UI2. Every record built with Keyed therefore has a 16-bit key and a 16-bit tag. That suits the tests built on it, but it leaves most of what a sort order can be unchecked.

The store's interface allows more. CreateDatabase accepts sort orders on CEVT_UI2, CEVT_UI4 or CEVT_LPWSTR properties, and the store also has a case for a database without sort orders, where records come in object id order. A sort key inside the store is an integer, a text or nothing. The text form and the upper half of the integer range are where an ordering mistake would most easily go unnoticed.

The data in the present tests also hides some mistakes. The test on deleting and rewriting starts with Keyed(1, 1), Keyed(2, 2) and Keyed(3, 3), and the test on reads going on writes Keyed(key, key). In both, key order and tag order are the same, so these records cannot show whether a handle follows its own sort order or the other one.

I want the new cases in this test class rather than in a separate one, because they need the same fixture, the same tag convention and the same ReadTags helper. Changing SetUp so that TDXLMF gets more sort orders is the obvious alternative, but every existing test would then run against a different database for no benefit. The fixture's Create already makes and opens a further database in one call, so each new key type gets a small database of its own.

The records need a key of any type while the tag remains property 2. I add Tagged, which takes a finished PropVal as the key, and leave Keyed alone because its 16-bit signature is convenient where it is used. Two constants, kWideKey1 and kTextKey1, name the sort orders on property 1. They are built with MakePropId, so the value type is readable and not buried in a hexadecimal number.

The present Seek helper always works on handle, so it is no use for a second handle or another database. I add TagsFrom, which seeks by value on a given handle and returns the tags from there on, and TagsFromId, which does the same for an object id and also checks that found echoes the id. Comparing the whole remaining list is stronger than comparing found alone, because it also shows that reading continues in the right order after the seek. Seek itself stays as it is, since the existing tests use it for failures as well as successes.

For text, I choose keys where a numeric comparison would give a different answer. The keys are "pear", "9", none, "apple", "10" and "apple", with tags 1 to 6. Compared as text, "10" comes before "9", both digits come before the letters, the two "apple" records keep their insertion order, and the keyless record is last. The expected tags are 5, 2, 4, 6, 1, 3. I avoid mixed case and accented letters, because nothing I rely on says how the store orders those, and a test should not invent a rule.

For long integers, the keys are 0x10001, 0xFFFFFFFF, 3 and 0x80000000, with tags 1 to 4. The correct order is 3, 1, 4, 2. If the store kept only the low 16 bits, the keys would become 1, 0xFFFF, 3 and 0, and the order would be 4, 1, 3, 2. If it compared them as signed 32-bit numbers, 0x80000000 and 0xFFFFFFFF would be negative, and the order would be 4, 2, 3, 1. Either mistake therefore fails this one check. With keys made by Keyed, neither mistake can appear, because a std::uint16_t key never reaches bit 16.

A database without sort orders needs only a short case. I write key 9, then key 1, then a record without a key, and expect the tags 1, 2, 3. Sorting on property 1 would put the second record first, so the case proves that no sort happens. An object id seek to the second record then has to read 2 and 3, which checks that a position in the middle works without a sort key.

Value seeks get the same treatment. In the text database the order of the tags is 2, 3, 1, 4: an equal seek for "apple" must read all four, and a greater-or-equal seek for "b" must start at "pear" and read 1 and 4. An equal seek for "appl" has to give ERROR_NO_DATA, because it is only the beginning of a key. In the long integer database, with the keys 0x10005 and 0x80000000, a seek from 0x10006 must land on the second record, and an equal seek for 5 must fail, although 5 is exactly the low half of 0x10005.

Next come two handles on one database. The keys 30, 10 and 20 have the tags 1, 2 and 3, so the key order of the tags is 2, 3, 1 while the tag order is 1, 2, 3. Seeking to the second record by id must read 2, 3, 1 through handle but 2, 3 through the handle opened on kKey2. A value seek on that second handle must compare against property 2. I also place handle on the third record before using the other handle, and expect 3, 1 afterwards, which pins down that the handles do not share a position.

The last case is a record that changes between having a key and lacking one. A keyless record that is given key 0 must move from the end to the front, so the order becomes 3, 1, 2. Removing property 1 from the first record with CEDB_PROPDELETE must then move it to the end, which gives 3, 2, 1. The order by tag must still be 1, 2, 3. I give the key before I remove one, so that there is never more than one keyless record and the result does not depend on how a rewritten record ranks among equals.

I leave some neighbouring behaviour out on purpose. Seeking a text-keyed database with a number is probably refused, as the reverse case is, but I would be inferring that, so I do not assert it. The same goes for a value seek in a database that has no sort order at all. Either can be added once the intended result is settled.

Nothing outside the tests has to change, and no existing check is altered. The new cases expect only what the interface promises about key types, missing properties, object ids and positions. When one fails, the returned list of tags should show quickly which rule was broken, because each wrong comparison described above produces a different list.

@@ -5,6 +5,15 @@
 
 namespace ce::testing {
 namespace {
+
+// Sort orders on property 1 with the other key types: CEVT_UI4 and CEVT_LPWSTR.
+constexpr PropId kWideKey1 = MakePropId(1, CEVT_UI4);
+constexpr PropId kTextKey1 = MakePropId(1, CEVT_LPWSTR);
+
+// A record with a key of any type and the tag that ReadTags collects.
+Record Tagged(const PropVal& key, std::uint16_t tag) {
+    return {key, PropVal::UI2(2, tag)};
+}
 
 // Key (property 1) and tag (property 2) of a two-key record.
 Record Keyed(std::uint16_t key, std::uint16_t tag) {
@@ -19,6 +28,18 @@
     void SetUp() override {
         StoreTest::SetUp();
         handle = Create("TDXLMF", {{kKey1, 0}, {kKey2, 0}}, &oid);
+    }
+    // These two seek on the given handle and return the tags from the record found to the last.
+    std::vector<std::uint32_t> TagsFrom(Handle on, std::uint32_t type, const PropVal& value) {
+        Oid found = 0;
+        EXPECT_EQ(store->SeekDatabase(on, type, 0, &value, found), 0u);
+        return ReadTags(on);
+    }
+    std::vector<std::uint32_t> TagsFromId(Handle on, Oid id) {
+        Oid found = 0;
+        EXPECT_EQ(store->SeekDatabase(on, CEDB_SEEK_CEOID, id, nullptr, found), 0u);
+        EXPECT_EQ(found, id);
+        return ReadTags(on);
     }
     // Passes 0 as the seek's numeric argument and the address of value. The seek runs on handle,
     // so it compares against that handle's sort property.
@@ -55,6 +76,36 @@
     EXPECT_EQ(ReadTags(byTag), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(RecordTest, TextKeysSortAsTextAndNotAsNumbers) {
+    Handle byText = Create("TDXLTX", {{kTextKey1, 0}});
+    Write(byText, Tagged(PropVal::Text(1, "pear"), 1));
+    Write(byText, Tagged(PropVal::Text(1, "9"), 2));
+    Write(byText, {PropVal::UI2(2, 3)});  // no key: last here too
+    Write(byText, Tagged(PropVal::Text(1, "apple"), 4));
+    Write(byText, Tagged(PropVal::Text(1, "10"), 5));  // as text, before "9"
+    Write(byText, Tagged(PropVal::Text(1, "apple"), 6));
+    EXPECT_EQ(ReadTags(byText), (std::vector<std::uint32_t>{5, 2, 4, 6, 1, 3}));
+}
+
+// Neither the low 16 bits of these keys nor their signed values are in this order.
+TEST_F(RecordTest, WideKeysSortByTheirWholeUnsignedValue) {
+    Handle byWide = Create("TDXLWD", {{kWideKey1, 0}});
+    Write(byWide, Tagged(PropVal::UI4(1, 0x10001), 1));
+    Write(byWide, Tagged(PropVal::UI4(1, 0xFFFFFFFF), 2));
+    Write(byWide, Tagged(PropVal::UI4(1, 3), 3));
+    Write(byWide, Tagged(PropVal::UI4(1, 0x80000000), 4));
+    EXPECT_EQ(ReadTags(byWide), (std::vector<std::uint32_t>{3, 1, 4, 2}));
+}
+
+TEST_F(RecordTest, WithoutSortOrdersRecordsComeInInsertionOrder) {
+    Handle plain = Create("TDXLNS", {});
+    Write(plain, Keyed(9, 1));
+    const Oid second = Write(plain, Keyed(1, 2));
+    Write(plain, {PropVal::UI2(2, 3)});
+    EXPECT_EQ(ReadTags(plain), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(TagsFromId(plain, second), (std::vector<std::uint32_t>{2, 3}));
+}
+
 TEST_F(RecordTest, ValueSeeksFindTheFirstMatchInSortOrder) {
     Write(handle, Keyed(10, 1));
     const Oid second = Write(handle, Keyed(20, 2));
@@ -86,6 +137,31 @@
     EXPECT_EQ(store->SeekDatabase(handle, 0x10, 0, nullptr, found), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RecordTest, ValueSeeksCompareTextAndWideKeysWhole) {
+    Handle byText = Create("TDXLTX", {{kTextKey1, 0}});
+    Write(byText, Tagged(PropVal::Text(1, "pear"), 1));
+    Write(byText, Tagged(PropVal::Text(1, "apple"), 2));
+    Write(byText, Tagged(PropVal::Text(1, "apple"), 3));
+    Write(byText, {PropVal::UI2(2, 4)});
+    EXPECT_EQ(TagsFrom(byText, CEDB_SEEK_VALUEFIRSTEQUAL, PropVal::Text(1, "apple")),
+              (std::vector<std::uint32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(TagsFrom(byText, CEDB_SEEK_VALUEGREATER, PropVal::Text(1, "b")),
+              (std::vector<std::uint32_t>{1, 4}));
+    Oid found = 0;
+    const PropVal part = PropVal::Text(1, "appl");  // only the beginning of a key
+    EXPECT_EQ(store->SeekDatabase(byText, CEDB_SEEK_VALUEFIRSTEQUAL, 0, &part, found),
+              ERROR_NO_DATA);
+
+    Handle byWide = Create("TDXLWD", {{kWideKey1, 0}});
+    Write(byWide, Tagged(PropVal::UI4(1, 0x10005), 1));
+    Write(byWide, Tagged(PropVal::UI4(1, 0x80000000), 2));
+    EXPECT_EQ(TagsFrom(byWide, CEDB_SEEK_VALUEGREATER, PropVal::UI4(1, 0x10006)),
+              std::vector<std::uint32_t>{2});
+    const PropVal low = PropVal::UI4(1, 5);  // only the low half of 0x10005
+    EXPECT_EQ(store->SeekDatabase(byWide, CEDB_SEEK_VALUEFIRSTEQUAL, 0, &low, found),
+              ERROR_NO_DATA);
+}
+
 TEST_F(RecordTest, BeginningAndObjectIdSeeksPlaceTheReadPosition) {
     Oid found = 0;
     // On an empty database even the beginning seek fails with ERROR_NO_DATA.
@@ -113,6 +189,23 @@
     EXPECT_EQ(read, a);
 }
 
+// By key the tags are 2, 3, 1; by tag they are 1, 2, 3.
+TEST_F(RecordTest, SeeksReadOnInTheSortOrderOfTheirHandle) {
+    Write(handle, Keyed(30, 1));
+    const Oid b = Write(handle, Keyed(10, 2));
+    const Oid c = Write(handle, Keyed(20, 3));
+    Handle byTag = 0;
+    ASSERT_EQ(store->OpenDatabase(oid, {}, kKey2, CEDB_AUTOINCREMENT, byTag), 0u);
+    EXPECT_EQ(TagsFromId(handle, b), (std::vector<std::uint32_t>{2, 3, 1}));
+    // Seeks and reads on one handle leave the position of the other alone.
+    Oid found = 0;
+    ASSERT_EQ(store->SeekDatabase(handle, CEDB_SEEK_CEOID, c, nullptr, found), 0u);
+    EXPECT_EQ(TagsFromId(byTag, b), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(TagsFrom(byTag, CEDB_SEEK_VALUEFIRSTEQUAL, PropVal::UI2(2, 3)),
+              std::vector<std::uint32_t>{3});
+    EXPECT_EQ(ReadTags(handle), (std::vector<std::uint32_t>{3, 1}));
+}
+
 TEST_F(RecordTest, DeletingAndRewritingKeepTheReadPositionSound) {
     const Oid a = Write(handle, Keyed(1, 1));
     const Oid b = Write(handle, Keyed(2, 2));
@@ -145,6 +238,25 @@
     ASSERT_EQ(store->DeleteRecord(handle, c), 0u);
     // Deleting c frees the highest id, yet the next write gets a larger one.
     EXPECT_GT(Write(handle, Keyed(9, 9)), c);
+}
+
+TEST_F(RecordTest, ARecordGainingOrLosingItsKeyMoves) {
+    const Oid a = Write(handle, Keyed(1, 1));
+    Write(handle, Keyed(2, 2));
+    const Oid c = Write(handle, {PropVal::UI2(2, 3)});
+    Oid written = 0;
+    // With key 0 the keyless record goes from the end to the front.
+    ASSERT_EQ(store->WriteRecordProps(handle, c, {PropVal::UI2(1, 0)}, written), 0u);
+    EXPECT_EQ(TagsFromId(handle, c), (std::vector<std::uint32_t>{3, 1, 2}));
+    // Without its key the record a goes behind all keyed ones.
+    PropVal drop = PropVal::UI2(1, 0);
+    drop.flags = CEDB_PROPDELETE;
+    ASSERT_EQ(store->WriteRecordProps(handle, a, {drop}, written), 0u);
+    EXPECT_EQ(TagsFromId(handle, c), (std::vector<std::uint32_t>{3, 2, 1}));
+    // The order by tag is not touched by either.
+    Handle byTag = 0;
+    ASSERT_EQ(store->OpenDatabase(oid, {}, kKey2, CEDB_AUTOINCREMENT, byTag), 0u);
+    EXPECT_EQ(ReadTags(byTag), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // Reads one after the other go on from where they stopped, whatever was
